Demo mode is meant to run unattended for days in a shop window, but its clock does not survive that. After about three days of demo time at 60 frames per second, `myDemoTimer` runs almost twice as fast as real time, and from about the sixth day it stops moving at all. Anything in the demo that waits for a moment in demo time then comes too early, and later never comes. Demo time should keep pace with the frame times over weeks of running, and starting the demo should still begin at 0.

`MyDemo` adds the frame's `DeltaTime()` straight to `myDemoTimer` and then hands the frame to `myDemoDriver`. The timer is a float, and the sum is rounded back to a float on every frame. Near zero this is harmless. The spacing between neighbouring floats doubles with each power of two, however, so the rounding of each sum eventually becomes as large as the frame time itself.

Take a frame of 1/60 s, about 0.016667. From 262144 s, roughly three days, neighbouring floats lie 0.03125 apart. Half of that is 0.015625, which is less than the frame time, so each sum rounds up by a whole 0.03125. The timer then gains 1.875 s per real second. From 524288 s, roughly six days, the spacing is 0.0625. The frame time is now below half a step, so 524288 plus one frame rounds back to 524288, and the timer stands still for good. At 120 frames per second the same standstill already begins at 262144 s.

This matters because the demo driver keeps the due time of its next round and the start time of its current round in demo time, and it has a 1.2 s pause after a miss and a 4 s round timeout. It probably compares those with `myDemoTimer`. If so, the pause after a miss first shrinks to about 0.64 s, and once the timer stops, neither the next round nor the timeout ever falls due. The demo would sit still in the window until somebody restarted it.

The obvious fix is a double for `myDemoTimer`, but the member is declared as a float in the class and other code reads it there, so I leave its type alone. Restarting demo time every few hours is no better: the driver holds absolute demo times of its own, so a jump back to 0 would strand them, and calling `MyBegin` again would visibly interrupt the demo. I could also keep a double total privately and copy it into the timer, but then a value that somebody else writes to the public `myDemoTimer` would be overwritten on the next frame.

What fits is to keep the part that rounding leaves out. A small file-local clock computes the timer plus the owed remainder plus the frame time in double, returns that sum as a float, and stores the difference for the next frame. The timer stays the float that everybody reads, and a value written to it from outside is simply the new starting point. The remainder is at most half a float step, so it cannot distort such a value noticeably. A double has ample digits for a frame's time beside months of seconds.

With the timer at 524288 and frames of 1/60 s, the first frame still shows 524288 but owes 0.016667 s. The second frame brings the exact sum to about 524288.0333, which is past the midpoint, so the timer shows 524288.0625 and the owed amount becomes negative. The third and fourth frames leave it there while the exact sum catches up. After 60 frames the timer shows 524289, where today it would still show 524288. The timer moves in steps of 1/16 s at that age, which is fine against waits of 1.2 s and 4 s.

`MyStartDemo` sets the timer to 0, so it also has to clear the remainder; otherwise a new demo would begin with a fraction of a step left over from the last one. The clock can live at file scope because `GameLoop` is a singleton. Early in a demo the new sum may differ from the old one in the last float digits, because it is the more accurate of the two. A wait that ends exactly on a frame boundary could therefore end one frame earlier or later.

A test should start the demo, set `myDemoTimer` to 524288, run 60 frames of 1/60 s and expect the timer to have moved on by one second, within one float step. The same check from 300000 catches the fast phase, where today's code gains 1.875 s. A third case should call `MyStartDemo` again after such a run and expect the timer to be 0, and after one frame to equal that frame's time.

@@ -1,6 +1,7 @@
 // The game teaches itself: on the very first game the first ball stops at the top of its flight
 // under an overlay with a sweeping hand until the player has drawn a line; later the overlay shows
-// once per run. Also demo mode, in which the per-frame upkeep stops and the demo plays instead.
+// once per run. Also demo mode, in which the per-frame upkeep stops and the demo plays instead; it
+// may run for weeks in a shop window, so its time is kept in step with the frames throughout.
 
 #include "engine/canvas/rect_transform.h"
 #include "engine/canvas/ui_tweens.h"
@@ -14,6 +15,38 @@
 #include "src/game/tutorial_stroke.h"
 #include "src/lines/draw_line_2d.h"
 #include "src/ui/my_hand_path.h"
+
+namespace {
+
+// Moves the demo's timer on by each frame's time without losing any of it. The timer is a float:
+// three days into a demo its neighbouring values lie 1/32 s apart, and from the sixth day 1/16 s.
+// A frame of 1/60 s added straight to it would first be rounded up to nearly twice its length and
+// then be rounded away, and the demo would wait for ever. What the rounding leaves out is kept
+// here and goes into the next frame's sum.
+class MyDemoClock {
+ public:
+  // Demo time starts again at 0: nothing is owed from the demo before.
+  void Restart() { owed_ = 0; }
+
+  // The timer's value dt seconds on. It goes on from the value the timer has now, so a timer set
+  // from outside between two frames keeps what it was given.
+  float Advance(float timer, float dt) {
+    // A double has room for a frame's time beside months of demo.
+    const double exact = double(timer) + owed_ + double(dt);
+    const float shown = float(exact);
+    owed_ = exact - double(shown);
+    return shown;
+  }
+
+ private:
+  // Seconds passed that the timer does not show yet; negative while it is rounded ahead.
+  double owed_ = 0;
+};
+
+// One is enough: there is one GameLoop, and so one demo timer.
+MyDemoClock demoClock;
+
+}  // namespace
 
 void GameLoop::MyInstructionsTrigger() {
   if (myScore != 0 || myGameState != MyGameState::Playing) return;
@@ -96,12 +129,13 @@
 void GameLoop::MyStartDemo() {
   if (myDemoButton) myDemoButton->Object()->SetActive(false);
   myDemoTimer = 0;
+  demoClock.Restart();
   myGameState = MyGameState::Demo;
   if (myDemoDriver) myDemoDriver->MyBegin(*this);
 }
 
 // Called by the per-frame upkeep in demo mode, in its place.
 void GameLoop::MyDemo() {
-  myDemoTimer += engine::FrameClock::Current().DeltaTime();
+  myDemoTimer = demoClock.Advance(myDemoTimer, engine::FrameClock::Current().DeltaTime());
   if (myDemoDriver) myDemoDriver->MyFrame(*this);
 }
